The mailer test helpers hide what went wrong. When TorPosta hangs, the test learns only that it did not end, and what the child wrote is lost. A crash shows up only as exit code -1. A message listing that is not a JSON array counts as "no message stored", and a log that exists but cannot be read counts as an empty log, so a test expecting no mail can pass for the wrong reason. These cases should fail the running test with enough detail to diagnose them. Normal runs, an empty listing and a log never written should behave as now.

The helpers in this fixture turn outside events into simple values: an exit code, a string, a JSON array. That is convenient for the tests, but in four situations the conversion loses the fact that something went wrong. Two of them are in how a run of the mailer ends, one is in the listing of stored messages, and one is in the reading of the log.

The hang is the clearest loss. When `waitForFinished(120000)` returns false, the present code kills the child, waits for it, adds the failure "TorPosta did not end" and returns `run` before `readAllStandardError` is reached. Suppose the mailer writes "connecting" to standard error and then blocks. Today the caller gets an empty `standardError`, and the message does not contain the word "connecting", although `QProcess` has it in its buffer. After two minutes of waiting, that output is the most useful thing the run has produced.

A crash is handled a little better, because standard error is still read and the exit code becomes -1, which cannot be confused with one of the mailer's own codes. However, nothing says that the process crashed. A test comparing with 0 reports only that -1 differs from 0, and a test that merely expects a non-zero code would accept the crash. I want a crash to be a failure in its own right, while the value handed back stays -1.

The listing is the more dangerous case, because it can make a test pass wrongly. `messagesWith` calls `QJsonDocument::fromJson(output).array()`, and `array()` gives an empty array for anything that is not one. Several tests expect `messagesWith(...).isEmpty()` to prove that a refused mail was not stored. If the script prints `{}` or a stray warning before its JSON, that expectation holds today without any proof behind it. With the new check, `{}` still yields an empty array, but the running test fails and the message quotes the output. An output of `[]` is an array, so it passes the check and means what it means today.

The log has the same weakness in a smaller form. `logText` returns an empty string whenever `open` fails, and its comment justifies this with a log that was never written. A log that exists but cannot be opened takes the same path, so an expectation that some text is absent from it would hold for no good reason. I separate the two: a missing file still reads as empty, and an existing one that does not open adds a failure with its name and the `errorString` of the `QFile`.

For the mailer run, I keep the outcome of the wait in `ended` and read both channels after the child has gone, whichever way it went. The order matters: after a timeout the kill and the second wait come first, so the reads also collect what arrived up to the end. `standardError` is then filled in for a hang as well as for a crash or a normal exit. The exit code is assigned only after a normal end, and otherwise `run` keeps the -1 that `MailerRun` starts with. The comment about -1 has to move with this logic, because it now covers a killed child too.

The hang and the crash share one failure statement, since they differ only in their first words. The details come from a small function, `runReport`, which gives the command, the size of standard input, standard output and standard error. Each argument is quoted separately, so an empty argument or a subject with spaces is recognisable. Standard input appears as a byte count only, because the tests use it to pass a password, and a failure message is no place for that. The count still answers the useful question of whether the child was given any input at all.

Outputs can be long, so a second function, `excerpt`, limits what goes into a message to 2000 bytes. An output of 3000 bytes is shown as its first 2000 followed by " ...", one of exactly 2000 is shown whole, and one with nothing in it reads "(empty)" rather than leaving a puzzling blank. The cut is made in bytes and may split a UTF-8 character, which I accept in a diagnostic. The limit affects only messages: `run.standardError` keeps the full text.

I considered throwing, or returning an optional value, when the listing or the log is unusable. Either would change what the helpers hand to their callers, and the tests use these results directly in expressions. The fixture already has a convention for this: `ADD_FAILURE` is not fatal, and the helper then returns a harmless value. Following it keeps the existing calls as they are. `ASSERT_TRUE` is no alternative inside these functions either, since it needs a function returning void.

One consequence is a possible double report. `runTestHelper` reports a failing helper program itself and gives an empty result, and an empty result is not a JSON array, so `messagesWith` adds a second failure. I prefer that to treating empty output as harmless, because a script that ends normally but prints nothing would then slip through again. This relies on the script printing `[]` when no message matches. That is probably so, given that its output is meant to be JSON, but it should be checked in `read_messages.py`.

For the parse error I pass a `QJsonParseError` to `fromJson` and include its text in the message. The text helps with malformed output, but for valid JSON of another type it reports no error, and for that reason the message also quotes the output and names the folder. The condition tests `isArray()` rather than the error code, so both kinds of wrong output are caught.

The normal paths are what the existing tests should continue to pin down: an ordinary exit code, a stored message found by its token, an empty listing after a refusal, and a log read back as text. The new failure paths could be exercised with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header, for instance by making the log path a directory, which exists but cannot be opened for reading as a file. A hang is a poor candidate for such a test, because it would cost the full two minutes.

@@ -2,7 +2,9 @@
  * Gives the mailer tests their helpers. runMailer starts the built TorPosta binary as a child
  * process, feeds it standard input and collects its exit code and standard error. The shared
  * server's port and mail folder come from environment variables set by the test script. Stored
- * messages are listed by a Python script whose JSON output is parsed here.
+ * messages are listed by a Python script whose JSON output is parsed here. A run, a listing or a
+ * log that cannot be used fails the running test with the details, and never passes for an
+ * empty result.
  */
 #include "MailerFixture.h"
 
@@ -10,13 +12,42 @@
 #include <QProcess>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
+
+#include <string>
 
 namespace mailertest {
 
 namespace {
 
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// The start of an output, so that a long one does not bury the rest of a failure message.
+std::string excerpt(const QByteArray& output)
+{
+    const int limit = 2000;
+    if (output.isEmpty()) {
+        return "(empty)";
+    }
+    return output.left(limit).toStdString() + (output.size() > limit ? " ..." : "");
+}
+
+// The command and what it left behind, for a failure message. Standard input is given by its size
+// alone, since it can be a password.
+std::string runReport(const QStringList& arguments, const QByteArray& standardInput,
+                      const QByteArray& standardOutput, const QByteArray& standardError)
+{
+    // Quoted one by one, so that an empty argument or one with spaces can be recognised.
+    std::string command = "TorPosta";
+    for (const QString& argument : arguments) {
+        command += " \"" + argument.toStdString() + '"';
+    }
+    return "\n  command: " + command
+        + "\n  standard input: " + std::to_string(standardInput.size()) + " bytes"
+        + "\n  standard output: " + excerpt(standardOutput)
+        + "\n  standard error: " + excerpt(standardError);
+}
 
 QString script(const QString& relative)
 {
@@ -57,15 +88,23 @@
     process.closeWriteChannel();
     // Two minutes at most; a child still running then is killed and waited for, so it does not
     // outlive the test.
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "TorPosta did not end";
+    }
+    // Read however the child ended: what a hung or crashed one wrote tells how far it got.
+    const QByteArray standardOutput = process.readAllStandardOutput();
+    const QByteArray standardError = process.readAllStandardError();
+    run.standardError = QString::fromUtf8(standardError);
+    // A killed or crashed child leaves the exit code at -1, never a code that could be taken for
+    // one of the mailer's.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << (ended ? "TorPosta crashed" : "TorPosta did not end")
+                      << runReport(arguments, standardInput, standardOutput, standardError);
         return run;
     }
-    // A crash gives -1, never a code that could be taken for one of the mailer's.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -95,15 +134,30 @@
 {
     const QByteArray output =
         runTestHelper(Python, {script(QStringLiteral("platform/mailer/tests/read_messages.py")), folder, token});
-    // Output that is not a JSON array gives an empty array, as if no message matched.
-    return QJsonDocument::fromJson(output).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Output that is not a JSON array still gives an empty array, but fails the test: it must not
+    // be taken for "no message matched".
+    EXPECT_TRUE(document.isArray())
+        << "no JSON array of messages for " << folder.toStdString() << ": "
+        << error.errorString().toStdString() << "\n  output: " << excerpt(output);
+    return document.array();
 }
 
 QString MailerTest::logText() const
 {
     QFile log(logFile());
     // A log that was never written reads as empty.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.exists()) {
+        return QString();
+    }
+    // One that is there but cannot be read is a failure, not an empty log.
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << log.fileName().toStdString() << ": "
+                      << log.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll());
 }
 
 QStringList MailerTest::throwAwayCertificate() const
